The body cap test and the declared length test for localOnly each declare the same four-field case table and repeat the same request setup and the same three checks. Only the first field's name and the way the body is built differ, and the two report a failing case in different ways. Please state the shared part once, so that each test shows only its table and its body, and a failure in either names the length at fault in the same way. The cases, the expected values and the checks must stay as they are.

The two table tests ask the same question of localOnly with different inputs. One sends a POST body that really holds c.size bytes. The other sends the two-byte body "{}" and makes it claim c.declared as its length. After that they do the same work: make an ActivityRecord, build a POST to 127.0.0.1:9110, call serve, then compare the read's end, the byte count and res.closing() with the table row.

The duplication starts with the local struct. Both tests declare a Case with end, delivered and closes, and only the first member differs, in name and in type: std::size_t size in one and std::uint64_t declared in the other. Because each struct is local to its test, no function outside, short of a template, can take a row as a parameter, and the checks are copied along with it. A further check on the outcome would have to be added in both loops, and it would be easy to update one and forget the other.

The copies have already diverged in how they report a failure. The size test appends << c.size to each of its three EXPECT_EQ lines, while the declared length test opens its loop with SCOPED_TRACE(c.declared). Both identify the failing row, but the first form depends on every new check remembering the suffix. The trace covers every check in its scope, so that is the form I want to keep for both.

My plan is one struct at namespace scope, ReadCase, and one helper, expectRead, placed right after serve. The first member becomes length, with a comment saying that it is the real size in one test and the declared length in the other. It has to be std::uint64_t, because the declared table contains std::uint64_t{1} << 62 and declareLength takes that type. In the size test the value goes to the std::string constructor as a count, and its largest value there is bodyCap + 70000, a little over eight million, so the wider type loses nothing.

The helper takes the body by reference instead of building it, because building the body is the one step where the tests really differ. I could merge everything into a single table with an optional declared length, but then each row would need an actual size as well as a claimed one, and the two test names would no longer say which rule broke. A parameterised gtest fixture would also work, but it is heavy for three rows per test and would change the test names. A plain function fits beside makeRequest and serve.

Two rows show that the checks are unchanged. Take the size row bodyCap + 1, which is 8388609 bytes because bodyCap is 8388608. Today the loop fills a MemoryBody with that many 'a' characters and expects BodyEnd::tooLarge, 8388608 delivered bytes and a closing reply. With the helper, the loop builds the same body with the same piece size of 65536, and expectRead compares the same three values from the same row. If the byte count were wrong, the message would now carry 8388609 in a trace rather than at the end of the failed expectation.

Now take the declared row bodyCap + 1. The body still holds only "{}" but claims 8388609 bytes, and the expected result is tooLarge with 0 bytes delivered and the reply closing. The row bodyCap in the same table expects complete with 2 bytes delivered, which is the actual content and not the claim. Both expectations stay in the table as they stand, and the helper never derives delivered from length. That matters, since in this test the two numbers are unrelated.

Isolation between rows needs care. The present loops create the ActivityRecord, the request and the Response inside the loop body, so closing() set by one row cannot leak into the next. Those objects become locals of expectRead, which runs once per row, so each row still starts with a fresh reply. The body lives in the caller's loop iteration and outlives the call, so the raw pointer that makeRequest stores in the request stays valid while serve runs. A body is read at most once, and each iteration still builds its own.

One small cost is that a failed expectation will now point to a line inside expectRead instead of a line in the test. gtest still prints the name of the running test, and the trace gives the length, so the failing row can be found at once. All three checks remain EXPECT_EQ, so one mismatch does not hide the others, and the loop goes on to the remaining rows.

No new test is needed, because what has to be pinned down is already in the two tables, and I leave every row as it is. I also leave the refused host and activity tests alone: they check the status text and the wake, not how a body read ends, so sending them through this helper would only make it harder to follow. Nothing outside the tests changes, and no new include is required.

@@ -54,6 +54,28 @@
   return out;
 }
 
+// One body length and what must come of a loopback POST with it: how the inner handler's read
+// ends, how many bytes it gets and whether the reply closes the connection.
+struct ReadCase {
+  // The body's real size in one test, the length it declares in the other.
+  std::uint64_t length;
+  http::BodyEnd end;
+  std::size_t delivered;
+  bool closes;
+};
+
+// Serves a loopback POST carrying `body` and checks the outcome against `c`.
+void expectRead(http::MemoryBody& body, const ReadCase& c) {
+  SCOPED_TRACE(c.length);
+  ActivityRecord activity;
+  http::Request req = makeRequest("POST", "127.0.0.1:9110", &body);
+  http::Response res;
+  Outcome out = serve(activity, req, res);
+  EXPECT_EQ(out.end, c.end);
+  EXPECT_EQ(out.bytes, c.delivered);
+  EXPECT_EQ(res.closing(), c.closes);
+}
+
 TEST(LocalOnlyTest, ARefusedHostRecordsNoActivityAndRunsNothing) {
   ActivityRecord activity;
   http::MemoryBody body("x");
@@ -83,54 +105,29 @@
 // The same table as the CappedBody test, run through localOnly, shows the wrapper applies bodyCap
 // to what the inner handler reads.
 TEST(LocalOnlyTest, TheBodyCapLetsExactlyTheCapThrough) {
-  struct Case {
-    std::size_t size;
-    http::BodyEnd end;
-    std::size_t delivered;
-    bool closes;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {bodyCap, http::BodyEnd::complete, bodyCap, false},
       {bodyCap + 1, http::BodyEnd::tooLarge, bodyCap, true},
       {bodyCap + 70000, http::BodyEnd::tooLarge, bodyCap, true},
   };
   for (const auto& c : cases) {
-    ActivityRecord activity;
-    http::MemoryBody body(std::string(c.size, 'a'), static_cast<size_t>(-1), 65536);
-    http::Request req = makeRequest("POST", "127.0.0.1:9110", &body);
-    http::Response res;
-    Outcome out = serve(activity, req, res);
-    EXPECT_EQ(out.end, c.end) << c.size;
-    EXPECT_EQ(out.bytes, c.delivered) << c.size;
-    EXPECT_EQ(res.closing(), c.closes) << c.size;
+    http::MemoryBody body(std::string(c.length, 'a'), static_cast<size_t>(-1), 65536);
+    expectRead(body, c);
   }
 }
 
 // Through localOnly too, a declared length over the cap ends the read with no bytes delivered and
 // the reply closing.
 TEST(LocalOnlyTest, ADeclaredLengthOverTheCapIsRefusedBeforeAnyRead) {
-  struct Case {
-    std::uint64_t declared;
-    http::BodyEnd end;
-    std::size_t delivered;
-    bool closes;
-  };
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {bodyCap, http::BodyEnd::complete, 2, false},
       {bodyCap + 1, http::BodyEnd::tooLarge, 0, true},
       {std::uint64_t{1} << 62, http::BodyEnd::tooLarge, 0, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.declared);
-    ActivityRecord activity;
     http::MemoryBody body("{}");
-    body.declareLength(c.declared);
-    http::Request req = makeRequest("POST", "127.0.0.1:9110", &body);
-    http::Response res;
-    Outcome out = serve(activity, req, res);
-    EXPECT_EQ(out.end, c.end);
-    EXPECT_EQ(out.bytes, c.delivered);
-    EXPECT_EQ(res.closing(), c.closes);
+    body.declareLength(c.length);
+    expectRead(body, c);
   }
 }
 
